The fake-tool settings that steer a run are chosen by program name alone, and FAKE_TOOL_DUMP by nothing at all. A test therefore cannot fail, delay or kill one compilation out of several by the same program, nor withhold the dump from just one half of compare-debug mode.

Let an entry be narrowed by the run's arguments, written NAME/CONDITION&CONDITION=VALUE, where a condition is a shell pattern or "!" and a pattern. Let FAKE_TOOL_DUMP also accept such entries. A malformed narrowed entry should stop the tool with a message and status 2, before it logs or writes anything. Settings without conditions must keep working as they do now.

Today `setting_for` takes a variable and a program name, walks the comma-separated list and returns the value of the first entry whose text before the first "=" equals that name. The sleep, busy, signal, late and exit settings all go through it with `run.program`. The name is the only thing that can tell one run from another, so two runs of the same program always get the same treatment.

That is too coarse for a driver. Compiling two sources probably starts the same compiler twice, and compare-debug mode compiles one source twice, the second time with `-fcompare-debug-second`. The interesting cases are those where one run goes wrong and its twin does not, for example when the second compilation dies after the first has left its output behind. With a name as the only key, such a test cannot be written.

`FAKE_TOOL_DUMP` is coarser still, because `write_dump` takes the whole variable as a mode for every run. The "differ" and "longer" modes look at `-fcompare-debug-second`, but "none" returns before any argument is examined, so it suppresses both dumps. A driver that finds only one of the two dumps is a case worth testing, and the present setting cannot produce it.

What does distinguish the runs is their arguments, so I let the target of an entry carry conditions on them. I considered counting runs and addressing the second or third one, but separate processes would need shared state for that, and the numbering would be unstable when programs run at the same time. Arguments are fixed when the process starts, and a test author already knows them.

For the separator I choose "/". A program name is the base name of `argv[0]`, so it never contains a slash, and an entry with a slash in front of its first "=" can never match anything today. The new form therefore takes no meaning away from an entry that works now. An entry such as `cc1=1` has no slash, is still split at its first "=", and gives "1" as before.

The "=" needs more care, because arguments like `-std=c11` contain one. When the target is narrowed, `parse_entry` takes the last "=" as the start of the value, which is safe because the values are numbers or dump modes. A comma still separates entries and "&" separates conditions, so neither can be written literally in a pattern; a "?" matches either of them.

I match with `fnmatch` from the C library instead of comparing for equality, since a driver often passes temporary names that a test cannot predict, and `*.s` is then the only practical way to name an assembler input. I pass no flags, so "*" also crosses "/" and `*b.c` finds a source in any directory. A pattern has to match a whole argument, which keeps `b.c` from matching `ab.c` by accident.

A leading "!" inverts a condition. Without it the first half of compare-debug mode would be unreachable, because that run is marked only by the absence of a flag. All conditions of an entry must hold, so a source and a half can be combined. The first applying entry still wins, which lets a narrow entry stand in front of a general one for the same program.

The conditions should see the arguments as the tool reads them. `parse` already works on a vector with response files expanded, and `expandargv` leaves an "@FILE" argument alone when its file cannot be read. I keep that vector in `Run`, without the program name, so a flag that arrives through a response file counts. Copying it after the loop rather than before does not matter, because `arg` in the loop is a view into the same strings and a copy leaves them alone. `run.argv` stays as given.

As an example, take `FAKE_TOOL_EXIT=cc1/b.c=1` and two runs of `cc1`, one with `a.c` and one with `b.c`. Under the present lines the text before the first "=" is `cc1/b.c`, which equals no program name, so neither run gets a status from the setting. Under the new lines the program is `cc1`, the condition is `b.c` and the value is "1": the run with `b.c` exits with 1, while the run with `a.c` finds no applying entry and keeps its ordinary status.

For the dump, take `FAKE_TOOL_DUMP=cc1/-fcompare-debug-second=none`. Today that whole string becomes `mode`, which is not "none", so both halves write a dump. With the new lines the second half gets "none" and writes nothing, while the first finds no entry and falls back to "same". A value without any "=", such as "differ", is still returned unchanged as the mode for every run, and an unset variable still means "same".

A mistyped condition is worse than a mistyped name, since the test then quietly exercises the healthy path. A pattern with a literal comma is the likeliest slip: `ld/-Wl,x=1` falls apart into `ld/-Wl` and `x=1`. So `check_settings` runs before `parse` in `main` and rejects a narrowed entry that lacks a program, a condition or a value, naming the variable and the entry on standard error. The process returns 2, as it already does when `argc` is below 1. Entries without a slash are never rejected, because an incomplete one is ignored today and should stay so.

`end_late_on_signals` needs only the new parameter. It looks its setting up before it installs any handler, so the pattern matching never happens inside `end_late`. The value is converted in the same way as before there and at the other call sites, so the number formats do not change.

Tests should pin down that a narrowed exit status hits one of two runs of the same program, that "!" selects the complementary run, and that two conditions must both hold. They should also cover a pattern that contains "=", a flag that comes from a response file, a narrow entry in front of a general one, and a dump withheld from one half only. Finally, `ld/-Wl,x=1` should give status 2 and leave no log line, while plain `NAME=VALUE` lists and plain dump modes should behave as before.

@@ -24,7 +24,31 @@
 //                              both compilations of compare-debug mode;
 //                              "differ" writes another text when the run has
 //                              -fcompare-debug-second; "longer" adds a line
-//                              then; "none" writes no dump
+//                              then; "none" writes no dump. A MODE alone
+//                              is for every run; NAME=MODE,... is for the
+//                              runs it names, and the others use "same"
+//
+// A NAME in SLEEP, BUSY, SIGNAL, LATE, EXIT and DUMP stands for every run of
+// that program. "NAME/CONDITION" narrows it to the runs whose arguments meet
+// the condition, "NAME/CONDITION&CONDITION..." to those that meet them all:
+//
+//   PATTERN                    some argument matches the pattern
+//   !PATTERN                   no argument matches the pattern
+//
+// A pattern is a shell pattern as fnmatch(3) reads it; it has to match a
+// whole argument, and its "*" matches "/" too. The arguments are those after
+// the program name, with response files expanded. For example
+//
+//   FAKE_TOOL_EXIT=NAME/b.c=1
+//   FAKE_TOOL_SIGNAL=NAME/-fcompare-debug-second=11
+//   FAKE_TOOL_DUMP=NAME/!-fcompare-debug-second&*a.c=none
+//
+// fail the run for b.c, kill the second compilation of compare-debug mode,
+// and keep the first one for a.c from writing its dump. The first entry of a
+// list that applies to the run counts. A pattern may hold "=", as the value
+// starts after the last one, but not "," or "&": write "?" for them. A
+// narrowed entry that lacks its name, a condition or its value ends the run
+// at once with a message and status 2.
 //
 // A COLLECT_KILN_OPTIONS value "@FILE" (the form the driver uses when the
 // text is too long for one environment string) is recorded as the text in
@@ -52,6 +76,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include "host/argv.h"
@@ -61,6 +86,12 @@
 constexpr const char *default_record_env =
     "COLLECT_KILN,COLLECT_KILN_OPTIONS,COLLECT_LTODRIVE,COMPILER_PATH,LIBRARY_PATH,"
     "KILN_EXEC_PREFIX";
+
+// The settings whose entries can be narrowed by conditions.
+constexpr const char *narrowable_settings[] = {
+    "FAKE_TOOL_SLEEP", "FAKE_TOOL_BUSY", "FAKE_TOOL_SIGNAL",
+    "FAKE_TOOL_LATE",  "FAKE_TOOL_EXIT", "FAKE_TOOL_DUMP",
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -72,19 +103,6 @@
     text.remove_prefix(end + 1);
   }
   return parts;
-}
-
-// The value for `program` in a "name=value,name=value" list.
-std::optional<std::string> setting_for(const char *variable, std::string_view program) {
-  const char *list = std::getenv(variable);
-  if (list == nullptr)
-    return std::nullopt;
-  for (std::string_view entry : split(list, ',')) {
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && entry.substr(0, eq) == program)
-      return std::string(entry.substr(eq + 1));
-  }
-  return std::nullopt;
 }
 
 // A JSON string of arbitrary bytes: bytes of 0x80 and above become \u00XX,
@@ -147,6 +165,7 @@
 struct Run {
   std::string program;
   std::vector<std::string> argv;
+  std::vector<std::string> args;     // after the name, response files expanded
   std::vector<std::string> outputs;  // the names after -o
   std::vector<std::string> inputs;   // arguments that are not options
   bool reads_stdin = false;
@@ -172,7 +191,111 @@
     else if (arg.empty() || arg[0] != '-')
       run.inputs.emplace_back(arg);
   }
+  run.args.assign(args.begin() + 1, args.end());
   return run;
+}
+
+// One entry of a setting: "NAME=VALUE" or "NAME/CONDITION&CONDITION...=VALUE".
+struct Entry {
+  std::string_view program;
+  std::optional<std::string_view> conditions;  // the text after "/", if any
+  std::optional<std::string_view> value;       // none without a "="
+};
+
+// A plain entry is split at its first "=". The patterns of a narrowed one
+// may hold "=" themselves, so there the last one starts the value.
+Entry parse_entry(std::string_view text) {
+  Entry entry;
+  std::size_t eq = text.find('=');
+  const std::size_t slash = text.find('/');
+  const bool narrowed = slash < eq;
+  if (narrowed)
+    eq = text.rfind('=');
+  if (eq != std::string_view::npos) {
+    entry.value = text.substr(eq + 1);
+    text = text.substr(0, eq);
+  }
+  if (narrowed) {
+    entry.conditions = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
+  entry.program = text;
+  return entry;
+}
+
+// Only narrowed entries are judged; an incomplete plain one is ignored.
+bool is_malformed(const Entry &entry) {
+  if (!entry.conditions)
+    return false;
+  if (entry.program.empty() || !entry.value || entry.value->empty())
+    return true;
+  if (entry.conditions->empty() || entry.conditions->back() == '&')
+    return true;
+  for (std::string_view condition : split(*entry.conditions, '&'))
+    if (condition.empty() || condition == "!")
+      return true;
+  return false;
+}
+
+// Reports every malformed entry; returns false when there is one.
+bool check_settings() {
+  bool ok = true;
+  for (const char *variable : narrowable_settings) {
+    const char *list = std::getenv(variable);
+    if (list == nullptr)
+      continue;
+    for (std::string_view text : split(list, ',')) {
+      if (!is_malformed(parse_entry(text)))
+        continue;
+      std::fprintf(stderr, "fake-tool: bad entry in %s: %s\n", variable,
+                   std::string(text).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool condition_holds(std::string_view condition, const Run &run) {
+  const bool wanted = condition.empty() || condition[0] != '!';
+  const std::string pattern(wanted ? condition : condition.substr(1));
+  bool found = false;
+  for (const std::string &arg : run.args)
+    found = found || fnmatch(pattern.c_str(), arg.c_str(), 0) == 0;
+  return found == wanted;
+}
+
+bool applies_to(const Entry &entry, const Run &run) {
+  if (!entry.value || entry.program != run.program)
+    return false;
+  if (!entry.conditions)
+    return true;
+  for (std::string_view condition : split(*entry.conditions, '&'))
+    if (!condition_holds(condition, run))
+      return false;
+  return true;
+}
+
+// The value of the first entry in the list `variable` that applies to `run`.
+std::optional<std::string> setting_for(const char *variable, const Run &run) {
+  const char *list = std::getenv(variable);
+  if (list == nullptr)
+    return std::nullopt;
+  for (std::string_view text : split(list, ',')) {
+    const Entry entry = parse_entry(text);
+    if (applies_to(entry, run))
+      return std::string(*entry.value);
+  }
+  return std::nullopt;
+}
+
+// FAKE_TOOL_DUMP is one mode for every run, or a list of entries.
+std::string dump_mode(const Run &run) {
+  const char *setting = std::getenv("FAKE_TOOL_DUMP");
+  if (setting == nullptr)
+    return "same";
+  if (std::strchr(setting, '=') == nullptr)
+    return setting;
+  return setting_for("FAKE_TOOL_DUMP", run).value_or("same");
 }
 
 std::string log_line(const Run &run, const std::optional<std::string> &stdin_text) {
@@ -226,8 +349,7 @@
 // Returns false when an output cannot be written.
 // The dump of final instructions that a compiler proper writes when asked.
 bool write_dump(const Run &run) {
-  const char *mode_setting = std::getenv("FAKE_TOOL_DUMP");
-  std::string mode = mode_setting ? mode_setting : "same";
+  const std::string mode = dump_mode(run);
   if (mode == "none")
     return true;
   bool second = false;
@@ -321,7 +443,7 @@
 }
 
 void end_late_on_signals(const Run &run) {
-  const std::optional<std::string> seconds = setting_for("FAKE_TOOL_LATE", run.program);
+  const std::optional<std::string> seconds = setting_for("FAKE_TOOL_LATE", run);
   if (!seconds)
     return;
   late_run = &run;
@@ -335,10 +457,12 @@
 int main(int argc, char **argv) {
   if (argc < 1)
     return 2;
+  if (!check_settings())
+    return 2;
   const Run run = parse(argc, argv);
   end_late_on_signals(run);
 
-  if (const std::optional<std::string> seconds = setting_for("FAKE_TOOL_SLEEP", run.program))
+  if (const std::optional<std::string> seconds = setting_for("FAKE_TOOL_SLEEP", run))
     sleep_seconds(std::strtod(seconds->c_str(), nullptr));
 
   std::optional<std::string> stdin_text;
@@ -350,11 +474,11 @@
     append_log(log, log_line(run, stdin_text));
 
   int status = write_outputs(run) && write_dump(run) ? 0 : 1;
-  if (const std::optional<std::string> milliseconds = setting_for("FAKE_TOOL_BUSY", run.program))
+  if (const std::optional<std::string> milliseconds = setting_for("FAKE_TOOL_BUSY", run))
     burn_cpu(std::strtod(milliseconds->c_str(), nullptr));
-  if (const std::optional<std::string> number = setting_for("FAKE_TOOL_SIGNAL", run.program))
+  if (const std::optional<std::string> number = setting_for("FAKE_TOOL_SIGNAL", run))
     die_by_signal(std::atoi(number->c_str()));
-  if (const std::optional<std::string> code = setting_for("FAKE_TOOL_EXIT", run.program))
+  if (const std::optional<std::string> code = setting_for("FAKE_TOOL_EXIT", run))
     status = std::atoi(code->c_str());
   return status;
 }
